When a store or a server database holds some of the tables Calvora requires but not all of them, opening it is refused with the same sentence as for a file or database that holds none. An incomplete copy therefore looks like the wrong file or database. In that case, the refusal should also name the missing tables. The sentence should stay as it is when none of them is there.

Both openings go through a short list of required table names and stop at the first one that `t->contains` does not find. The server opening requires Labo, Visite, Passage and Produit; the file opening requires the first three. The loop knows which name failed, but the message does not use it. A database that has never received the practice's tables and one that lacks only Produit are therefore refused in the same words. The user cannot tell a wrong choice from an incomplete database, and whoever helps them has to inspect the tables by hand.

Naming just the table that stopped the loop would be the smallest change, but it would understate the damage when two are missing. I prefer a small helper, `detailAbsentes`, which goes through the whole list of required names and returns a parenthesis with the missing ones in the order of that list. It is a template on the table container, because it needs nothing more than the `contains` call the loops already make. Each opening keeps its names in a local `requises`, so the check and the message cannot drift apart.

When every required table is missing, the helper returns an empty string. The file or database is then most likely not a Calvora store at all, and a list of its missing tables would only add noise to a sentence that is already right. For the server sentence, the detail goes just after "les tables de Calvora", before the advice to copy the practice's database. I fill both placeholders with a single two-argument `arg` call, so a database name that happens to contain "%2" is not expanded a second time.

Take a server database that holds Labo and Visite only. At present, the loop stops at Passage and the message says that the database "ne contient pas les tables de Calvora : copiez d'abord", followed by the rest of the advice. With the helper, it reads "ne contient pas les tables de Calvora (tables absentes : Passage, Produit) : copiez d'abord", and the advice is unchanged. A file with Labo and Visite but no Passage currently gives "ce fichier n'est pas une base Calvora"; it will give "ce fichier n'est pas une base Calvora (tables absentes : Passage)". A file with none of the three keeps the present sentence to the letter.

The condition for refusing does not move: a store that opens today still passes the same check. When `erreur_` is not empty, `derniereErreur()` is still what the user is told, because an engine failure explains more than a list of tables. A test should pin down a file without any required table, with its exact sentence, and a file lacking only Passage, with that name in the message. On a server, a database lacking two tables should name both, in order. Callers that display the message need no change, since they still receive a single string.

@@ -16,6 +16,21 @@
 std::function<void(bool)> g_signalAttente;
 
 namespace {
+// Which of the required tables an incomplete store lacks, to complete the sentence that
+// refuses it. Empty when it holds none of them: it is then no store of Calvora's, and the
+// sentence alone says so.
+template <class Tables>
+QString detailAbsentes(const Tables& tables, std::initializer_list<const char*> requises)
+{
+    QStringList absentes;
+    for (const char* requise : requises)
+        if (!tables.contains(QLatin1String(requise)))
+            absentes << QLatin1String(requise);
+    if (absentes.size() == qsizetype(requises.size()))
+        return {};
+    return QStringLiteral(" (tables absentes : %1)").arg(absentes.join(QLatin1String(", ")));
+}
+
 quint64 prochaineIdentite()
 {
     static std::atomic<quint64> n{0};
@@ -65,12 +80,13 @@
     const auto t = s->tables();
     if (!t.ok())
         return echec(s->derniereErreur());
-    for (const char* requise : {"Labo", "Visite", "Passage", "Produit"})
+    const auto requises = {"Labo", "Visite", "Passage", "Produit"};
+    for (const char* requise : requises)
         if (!t->contains(QLatin1String(requise)))
             return echec(s->erreur_.isEmpty()
-                             ? QStringLiteral("La base %1 du serveur ne contient pas les tables de Calvora : copiez "
+                             ? QStringLiteral("La base %1 du serveur ne contient pas les tables de Calvora%2 : copiez "
                                               "d'abord la base de la pratique vers le serveur (menu Options).")
-                                   .arg(baseDuServeur(c))
+                                   .arg(baseDuServeur(c), detailAbsentes(*t, requises))
                              : s->derniereErreur());
     // The functions and indexes of this version, on a database moved by an earlier one.
     // Several workstations may start together: the transaction's lock runs them one after
@@ -192,11 +208,13 @@
             *erreur = s->derniereErreur();
         return nullptr;
     }
-    for (const char* requise : {"Labo", "Visite", "Passage"}) {
+    const auto requises = {"Labo", "Visite", "Passage"};
+    for (const char* requise : requises) {
         if (!t->contains(QLatin1String(requise))) {
             if (erreur)
-                *erreur = s->erreur_.isEmpty() ? QStringLiteral("ce fichier n'est pas une base Calvora")
-                                               : s->derniereErreur();
+                *erreur = s->erreur_.isEmpty()
+                              ? QStringLiteral("ce fichier n'est pas une base Calvora") + detailAbsentes(*t, requises)
+                              : s->derniereErreur();
             return nullptr;
         }
     }
